The riprap basin tests leave gaps around the step that decides whether a basin may be designed. They run in English units, so nothing pins the gravity or the Froude limit for metric projects. The refused design checks two sizing results, although the comment promises that the sizing results stay unset. The arch case checks dE but neither FRo nor a refusal, and no case shows that the tailwater depth leaves dE and FRo alone. Please cover these cases, keep the existing checks, and correct shared comments that do not match how the tests use the fixtures.

The riprap basin has a decision before any sizing: it works out dE, computes FRo from it, and refuses the design when FRo as shown exceeds 3. That decision deserves the firmest tests, because a mistake there either blocks a legitimate basin or hands out dimensions for one that needs a special design. The present cases cover it with narrow inputs. I want to widen them without touching the engine, so every expectation must follow from its declared behaviour or from checks that already exist.

The first gap is the unit system. The one shared constant is `kEnglish`, and its comment says that every test uses it. `UnitConstants::for_units` gives a metric project a gravity of 9.8146, and `gravity.h` describes that value as the one outlet protection reads. The same header also holds 9.8 for other metric computations, so picking the wrong constant is an easy slip. A `kMetric` value beside `kEnglish` is enough to exercise this, and the shared comment then has to speak of both systems.

I choose the metric velocities so that they test the limit and the constant together. With a box depth of 1, a velocity of 9.41 gives 9.41 / 9.8146^0.5, about 3.0037, which is shown as 3.00 and is accepted. With 9.8 the same velocity would give about 3.0059, shown as 3.01, and the design would be refused. A velocity of 9.42 gives about 3.0069 with the right constant, so it is shown as 3.01 and must be refused. These inputs do not separate 9.8146 from 9.81, and the comment in the test claims only the distinction from 9.8.

The second gap is the refusal itself. At a velocity of 12.0615 the English case expects FRo 3.01, the special design message and dE 0.50, and then checks that `D_Pool` and `sizeD50` are unset. Its comment speaks of the sizing results in general, but `RiprapBasinResult` also carries pool, basin and apron lengths, two stone thicknesses, an exit width and an exit velocity. If one of those were written on a refused design, the window would show a dimension beside a message saying that the basin needs a special design, and the present checks would still pass.

Since I need the same refusal checks in three tests, I put them in one helper, `expect_refused`. It checks the message and all nine sizing fields, including the two already covered, so no existing check is lost. Repeating ten expectations in each test would be noisier, and a later result field could easily be missed in one of the copies. I leave dE and FRo out of the helper, because their expected texts differ between cases and belong next to the inputs that produce them. I also make no claim about `failed` on a refused design, since the existing refusal case does not establish it.

The third gap is the arch outlet. The present check looks only at `txtdE`, so it would not notice if FRo were computed from the outlet depth instead. The jet area is 2 sq ft at a velocity of 10, so dE is 1 and FRo is 10 / 32.2^0.5, shown as 1.76. Using `dn_C` of 0.8 in its place would show 1.97. Checking both texts of one result closes that hole, and the absent message confirms that the design is accepted.

From the same arch outlet I can reach a refusal by doubling both the discharge and the velocity. The jet area stays at 2 sq ft, so dE remains 1.00 while FRo becomes 20 / 32.2^0.5, shown as 3.52. That takes the refusal through the jet area route and not only through a box depth, and it shows that dE depends on the ratio of discharge to velocity rather than on either value alone. The value is far above the limit on purpose, since rounding at the limit already has its own cases.

The fourth gap concerns the tailwater. `box_outlet` takes a tailwater depth as its only parameter, which suggests that this depth is the thing to vary, yet no test compares different depths on an otherwise equal outlet. dE and FRo describe the jet at the outlet, so they should read 1.00 and 2.50 at depths of 0.2, 0.9 and 2.5 alike, with no message. These depths lie well below, just below and well above the outlet depth of 1.

I deliberately do not assert pool depths for those tailwaters. The depth probably does affect the pool, but the numbers would have to come from the sizing equation, and nothing here states that equation. Guessed expectations would be worse than none. A `SCOPED_TRACE` with the tailwater text makes a failure in the loop name the depth that caused it.

Finally, the comment in `box_outlet` says that only the tailwater depth changes between callers. That is already untrue, because the Froude test overwrites `dn_C` straight after calling it, and overwrites `V_C` as well. I reword it to say that callers may overwrite the fields they vary, and that the 2.5 holds in English units. The fixture's values stay as they are, so the existing box cases keep their inputs.

@@ -8,19 +8,34 @@
 
 namespace {
 
-// English units built from their stored name, shared by every test in this file.
+// Both unit systems built from their stored names, shared by the tests in this file.
 const OutletUnits kEnglish = OutletUnits::for_units("ENGLISH");
+const OutletUnits kMetric = OutletUnits::for_units("METRIC");
 
 // A box outlet flowing 1 ft deep at 14.1863 ft/s: dE = 1, FRo = 2.5.
 OutletFields box_outlet(const char* tailwater) {
-    // With dn_C = 1 and V = 14.1863, the Froude number is 14.1863 / (32.2 · 1)^0.5 = 2.5. Only the
-    // tailwater depth changes between callers.
+    // With dn_C = 1 and V = 14.1863, the Froude number is 14.1863 / (32.2 · 1)^0.5 = 2.5 in English
+    // units. Callers pass the tailwater depth and may overwrite the other fields they vary.
     return OutletFields{.pipe_shape = "Box",
                         .E_Discharge = "30",
                         .dn_C = "1",
                         .V_C = "14.1863",
                         .W_culvert = "2",
                         .dn_TW = tailwater};
+}
+
+// A refused design carries the special design message and none of the sizing results.
+void expect_refused(const RiprapBasinResult& r) {
+    EXPECT_EQ(r.message, OutletMessage::RiprapBasinSpecialDesign);
+    EXPECT_FALSE(r.sizeD50);
+    EXPECT_FALSE(r.D_Pool);
+    EXPECT_FALSE(r.L_Pool);
+    EXPECT_FALSE(r.L_Basin);
+    EXPECT_FALSE(r.L_Apron);
+    EXPECT_FALSE(r.T_StoneA);
+    EXPECT_FALSE(r.T_StoneB);
+    EXPECT_FALSE(r.W_Exit);
+    EXPECT_FALSE(r.V_Exit);
 }
 
 }  // namespace
@@ -53,6 +68,17 @@
     EXPECT_EQ(r.V_Exit, "4.15");
 }
 
+// dE and FRo describe the jet at the outlet, whatever the depth in the tailwater channel.
+TEST(RiprapBasin, TailwaterDoesNotChangeTheFroudeNumber) {
+    for (const char* tailwater : {"0.2", "0.9", "2.5"}) {
+        SCOPED_TRACE(tailwater);
+        const auto r = design_riprap_basin(box_outlet(tailwater), "Class A1", kEnglish);
+        EXPECT_EQ(r.txtdE, "1.00");
+        EXPECT_EQ(r.txtFRo, "2.50");
+        EXPECT_FALSE(r.message);
+    }
+}
+
 TEST(RiprapBasin, FroudeNumberIsTestedAsShown) {
     // dE = 0.5 ft (box): FRo = V / 16.1^0.5.
     OutletFields outlet = box_outlet("0.5");
@@ -67,10 +93,8 @@
     r = design_riprap_basin(outlet, "Class I", kEnglish);
     EXPECT_EQ(r.txtFRo, "3.01");
     // A refused design still reports dE and FRo but leaves the sizing results unset.
-    EXPECT_EQ(r.message, OutletMessage::RiprapBasinSpecialDesign);
     EXPECT_EQ(r.txtdE, "0.50");
-    EXPECT_FALSE(r.D_Pool);
-    EXPECT_FALSE(r.sizeD50);
+    expect_refused(r);
 }
 
 // Box and its stored spelling take dn_C as dE. An arch instead derives dE from the jet area Q / V.
@@ -88,5 +112,30 @@
                           .V_C = "10",
                           .W_culvert = "2",
                           .dn_TW = "1"};
-    EXPECT_EQ(design_riprap_basin(outlet, "Class I", kEnglish).txtdE, "1.00");
+    auto r = design_riprap_basin(outlet, "Class I", kEnglish);
+    EXPECT_EQ(r.txtdE, "1.00");
+    EXPECT_EQ(r.txtFRo, "1.76");  // 10 / 32.2^0.5; dn_C = 0.8 as dE would give 1.97
+    EXPECT_FALSE(r.message);
+
+    // The same jet area of 2 sq ft at twice the velocity: FRo = 20 / 32.2^0.5.
+    outlet.E_Discharge = "40";
+    outlet.V_C = "20";
+    r = design_riprap_basin(outlet, "Class I", kEnglish);
+    EXPECT_EQ(r.txtdE, "1.00");
+    EXPECT_EQ(r.txtFRo, "3.52");
+    expect_refused(r);
 }
+
+// dE = 1 m (box): FRo = V / 9.8146^0.5, the metric gravity that outlet protection reads.
+TEST(RiprapBasin, MetricFroudeNumberUsesTheMetricGravity) {
+    OutletFields outlet = box_outlet("0.5");
+    outlet.V_C = "9.41";  // FRo 3.0037, shown 3.00; a gravity of 9.8 would show 3.01
+    auto r = design_riprap_basin(outlet, "Class I", kMetric);
+    EXPECT_EQ(r.txtFRo, "3.00");
+    EXPECT_FALSE(r.message);
+
+    outlet.V_C = "9.42";  // FRo 3.0069, shown 3.01
+    r = design_riprap_basin(outlet, "Class I", kMetric);
+    EXPECT_EQ(r.txtFRo, "3.01");
+    expect_refused(r);
+}
